The board symmetry test accepts an orbit list in which two separate orbits are merged into one, although the engine weighs coverings by orbit size. It should fail on such a list, and the promise about 4 and 8 squares on 5x5 should really be checked.

For each orbit the loop takes `orbit.front()` and uses `std::binary_search` to ask whether its eight images lie in that orbit. This shows only that the orbit is large enough, never that it is small enough. The two size checks on `seen` do not help, because they hold for any partition of the board. The engine weighs a covering by orbit size divided by the number of queens in its first occupied orbit, so a merged orbit is a real fault that this test ought to catch by itself.

Take `n` equal to 5 and suppose the centre is merged with the corners, giving {0, 4, 12, 20, 24}. The front square is 0, its images are 0, 4, 20 and 24, and the present search finds all of them. The multiset and the set both still hold 25 squares, so the test passes. If I instead collect the images of a square in a `std::set` and compare them with the whole orbit, square 0 gives {0, 4, 20, 24}, which differs from the merged orbit, and the test fails. Doing this for each square of the orbit, not just the front one, also names the square that is wrong. Since a set iterates in ascending order, the comparison still requires the orbit to be sorted, as the binary search assumed.

That comparison takes both sides from the same `BoardSymmetry`. If `image` returned its argument for every symmetry and the orbits were built from it, each orbit would be a single square and the loop would be satisfied. Some orbits therefore have to be written out by hand. The comment above `five` already speaks of 4 and 8 squares, but the checks after it look only at stabilizer sizes. It also mentions a knight's step from a corner, while the square used below is 1, which is b1, right next to the corner.

On 5x5 I expect the centre {12}, the four corners, and the eight squares {1, 3, 5, 9, 15, 19, 21, 23} that b1 can move to. I look these up in a set of the orbits, so the test does not depend on the order in which `orbits()` returns them. The stabilizer checks stay as they are and complement these sizes: 8, 8 and 1 symmetries fix the centre, the corner set and b1. A board of size 1 needs no special case, because all images of its one square are that square.

@@ -263,15 +263,24 @@
     std::multiset<int> seen;
     for (const auto& orbit : symmetry.orbits()) {
       seen.insert(orbit.begin(), orbit.end());
-      // The binary search needs each orbit sorted in ascending order.
-      for (int g = 0; g < BoardSymmetry::Count; ++g)
-        EXPECT_TRUE(std::binary_search(orbit.begin(), orbit.end(), symmetry.image(g, orbit.front()))) << n;
+      // Holding every image is not enough, since two orbits merged into one would do so too: the
+      // images of each square must be the whole orbit, in ascending order as the set keeps them.
+      for (int square : orbit) {
+        std::set<int> images;
+        for (int g = 0; g < BoardSymmetry::Count; ++g) images.insert(symmetry.image(g, square));
+        EXPECT_EQ(orbit, std::vector<int>(images.begin(), images.end())) << n << "x" << n << " square " << square;
+      }
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(n * n)) << n;
     EXPECT_EQ(std::set<int>(seen.begin(), seen.end()).size(), static_cast<size_t>(n * n)) << n;
   }
-  // The corners of a 5x5 board, and a knight's step from a corner: 4 and 8 squares.
+  // Orbits of a 5x5 board written out by hand, so that they do not rest on image(): the centre, the
+  // corners, and the squares next to a corner along the edge, which are 1, 4 and 8 squares.
   const BoardSymmetry five(5);
+  const std::set<std::vector<int>> orbits(five.orbits().begin(), five.orbits().end());
+  EXPECT_EQ(orbits.count({12}), 1u) << "the centre alone";
+  EXPECT_EQ(orbits.count({0, 4, 20, 24}), 1u) << "the four corners";
+  EXPECT_EQ(orbits.count({1, 3, 5, 9, 15, 19, 21, 23}), 1u) << "b1 and its images";
   // The stabilizer size is how many of the eight symmetries map the set onto itself. For corners 0
   // and 24 these are the identity, the half turn and the reflections in the two diagonals: 4.
   // Square 1 is moved by all but the identity.
